When the system corrects its clock back across midnight just after a weekly sweep, the next sweep is reported a day early, on the wrong weekday. A receipt dated no more than five minutes ahead should keep its own weekday; larger setbacks should behave as today.

Today `dueAt` treats any receipt dated after `now` as a clock set back. It takes the earlier of `futureSeenAt` and `now` and asks `nextAfter` for the next time from there, unless `covers` says the receipt already stands for that time. For a weekly schedule `nextAfter` gives the same weekday a week on, so the weekday comes from the corrected clock, not from the sweep. Take weekly at hour 0, with a receipt at Monday 2026-12-07 00:00:04 and the clock corrected to Sunday 23:59:58. The present lines give Sunday 2026-12-13 00:00, and `covers` does not help because the receipt is older than that time. Six seconds later `*last <= now` holds and the answer becomes Monday 2026-12-14 00:00. A caller that asked in between holds a date a day too early.

I want a receipt that is only slightly ahead to be counted from its own date, exactly as `*last <= now` does, so the example gives Monday the 14th both times. Doing this for every future receipt would be simpler, but it would discard the rule that a clock set back by days resumes sweeping from the moment the receipt was first seen in the future. A limit of five minutes leaves room for ordinary corrections and is far shorter than the gap between sweeps.

The gap has to be measured from the same starting point the present code uses, not from `now` alone. If a receipt is days ahead when first seen, `now` eventually comes within five minutes of it, and a sweep missed in the meantime must still be due. With `futureSeenAt` days earlier, the gap stays large and the existing path applies. Daily results should not move: either no sweep hour lies between the starting point and the receipt, and both give the same next hour, or one does, and `covers` already leads to the time after the receipt. `isDue` stays false within the limit, since the time returned is later than a receipt that is itself later than `now`.

A test should pin the Sunday and Monday example, a receipt exactly five minutes ahead, which is included, and one just beyond it across midnight, which still counts from the clock. It should also check a daily schedule around its hour, and an old `futureSeenAt` with `now` close to the receipt. Signatures stay as they are, but the declaration's comment on `dueAt` speaks of counting from a future receipt only when it stands for the first sweep time after `futureSeenAt`, so it deserves a follow-up mention of this allowance.

@@ -1,8 +1,19 @@
 #include "removal/SweepTiming.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvel::SweepTiming {
+
+namespace {
+
+/// How far ahead of the clock a receipt may be dated and still be put down to the system
+/// correcting its clock, rather than to the clock being set back.
+constexpr std::chrono::minutes kClockCorrection{5};
+
+bool isClockCorrection(Date last, Date since) { return last <= since + kClockCorrection; }
+
+} // namespace
 
 std::optional<Date> nextAfter(const SweepSchedule& schedule, Date since, const Calendar& calendar) {
     using Frequency = SweepSchedule::Frequency;
@@ -27,9 +38,14 @@
     if (schedule.frequency == SweepSchedule::Frequency::off) return std::nullopt;
     if (!last) return now;
     if (*last <= now) return nextAfter(schedule, *last, calendar);
-    // The clock is behind the receipt. The hour it comes to next is due, unless the receipt
-    // is of that hour's sweep (made after it, the clock set back since).
-    const auto next = nextAfter(schedule, futureSeenAt ? std::min(*futureSeenAt, now) : now, calendar);
+    // The clock is behind the receipt, and was so from this moment on.
+    const Date since = futureSeenAt ? std::min(*futureSeenAt, now) : now;
+    // Behind by a correction only: the receipt's own date counts, so that a weekly sweep
+    // made just past midnight keeps its weekday.
+    if (isClockCorrection(*last, since)) return nextAfter(schedule, *last, calendar);
+    // Set back further: the hour the clock comes to next is due, unless the receipt is of
+    // that hour's sweep (made after it, the clock set back since).
+    const auto next = nextAfter(schedule, since, calendar);
     if (next && covers(schedule, *last, *next, calendar)) return nextAfter(schedule, *last, calendar);
     return next;
 }
